Installed use promises that XDG_DATA_HOME moves the user's data folder, but the installed-mode tests do not exercise a start with that variable set. Please cover such a start: the address book, the change record and the port links belong in the folder it names, and the usual folder below HOME should not appear. The variable must not leak into later tests when it was originally unset.

UserDataFolder promises "lm3-hart" in the user's data location, which is ~/.local/share unless XDG_DATA_HOME says otherwise. The installed-mode tests work with HOME in a temporary root, and the fixture's data member stands for the folder below that HOME. The other half of the promise matters to anyone who keeps data on another disk: if one part of the program went back to the path below HOME, the address book and the port links would end up in different places.

The fixture is not ready for a test that sets the variable. TearDown writes XDG_DATA_HOME back only when oldData is not null. If the variable was unset before the test, oldData is null and TearDown leaves the variable alone. A test that sets it to the root's xdg folder would therefore leave it pointing into a temporary directory that is about to be deleted. With the new else branch, a null oldData leads to qunsetenv, while a saved value such as /srv/data is still put back by the existing qputenv. I prefer this to clearing the variable at the end of the new test, because TearDown also runs after a failed ASSERT has left the test body early.

The new test sets XDG_DATA_HOME to xdg below the root and first asserts that UserDataFolder gives xdg/lm3-hart. It then builds the installed folders from that answer and passes them to StartOptionsFor. Copying the fixture's folders and overwriting their path would be shorter, but it would skip the environment lookup that the test is about. ConfiguredLayout is enough here, since the test looks only at the first manual folder, which is the user's own, and not at the documentation folder that depends on the layout.

Checking the options alone would miss a component that works out its own path later, so the test also runs the program. A simulator is linked as COM1 in the moved folder, and the address dialog assigns serial number 0A1B2C to device 0. That assignment makes the program save devaddr.adr and append to the change record beside it. Afterwards both files must exist below xdg/lm3-hart, and the folder below HOME must not exist at all. A run that also created the old folder would fail on that last check, even if every expected file were in the right place.

I do not compare the complete list of files in the moved folder. The run closes the window without polling, and which session or journal files remain after that is a separate question that would make this test fragile. I also leave out a relative XDG_DATA_HOME, because its handling probably rests with Qt and the promise in UserDataFolder does not mention it. The program itself needs no change; only its tests do.

@@ -72,6 +72,8 @@
         qputenv("HOME", oldHome);
         if (!oldData.isNull())
             qputenv("XDG_DATA_HOME", oldData);
+        else
+            qunsetenv("XDG_DATA_HOME"); // a test may have set it
     }
     std::unique_ptr<lmsim::SimProcess> Sim(const QString& link, const char* serial = "0A1B2C") {
         lmsim::SimConfig config;
@@ -134,6 +136,38 @@
     EXPECT_TRUE(QFileInfo(data + "/COM1").isSymLink());
     EXPECT_TRUE(FilesBelow(root.filePath("usr")).isEmpty());
     EXPECT_TRUE(FilesBelow(root.filePath("work")).isEmpty());
+    EXPECT_EQ(dialogs.Count("error"), 0) << dialogs.Shown.value(0).Text.toStdString();
+}
+
+TEST_F(InstalledMode, DataHomeOfTheEnvironmentMovesTheUserDataFolder) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("xdg")));
+    const QString moved = root.filePath("xdg/lm3-hart");
+    ASSERT_EQ(appfiles::UserDataFolder(), moved);
+    TStartOptions options = StartOptionsFor(
+        appfiles::FoldersFor(appfiles::TMode::Installed, root.filePath("usr/bin"),
+                             appfiles::ConfiguredLayout(), appfiles::UserDataFolder()));
+    EXPECT_TRUE(QFileInfo(moved).isDir());
+    EXPECT_EQ(TComm32::LinkFolder(), moved);
+    EXPECT_EQ(options.ProgramFolder, moved);
+    EXPECT_EQ(options.ManualFolders.value(0), moved);
+    auto sim = Sim(moved + "/COM1");
+
+    QString shownFolder;
+    options.OnShown = [&](TfmMain& window) {
+        shownFolder = window.ProgramFolder();
+        // An assignment saves the address book and its change record.
+        TfmSetAddr* dialog = window.Pages->SetAddr;
+        dialog->cbNum->setCurrentIndex(0);
+        dialog->edSN->setText("0A1B2C");
+        dialog->cbType->setCurrentIndex(0);
+        dialog->btOK->click();
+        window.close();
+    };
+    EXPECT_EQ(RunHartpanel(options), 0);
+    EXPECT_EQ(shownFolder, moved);
+    EXPECT_TRUE(QFileInfo::exists(moved + "/devaddr.adr"));
+    EXPECT_TRUE(QFileInfo::exists(moved + "/Журнал изменений/0.csv"));
+    EXPECT_FALSE(QFileInfo::exists(data)); // the folder below HOME is not made
     EXPECT_EQ(dialogs.Count("error"), 0) << dialogs.Shown.value(0).Text.toStdString();
 }
 
